The checks on which bars can start the kagi line are looser than their comment. It says that only a bar that traded, at a price, starts the line. Yet no case has one bar that traded without a price and another that has a price but did not trade, so a rule that mixes the two would pass. No case has the starting bar before other counted bars either. Three of the five cases also print the same text when they fail. Please cover these situations and make each failing case identifiable, keeping the situations checked today.

The comment above ABarThatTradedAtAPriceStartsTheLine makes a joint claim: one bar has to have traded and has to have a price. The present table never separates the two halves within one series. Its bars come from Bars, which takes a single volume for the whole series, 1000 by default. A series is therefore either traded throughout or not traded at all, and the helper cannot express a series in which one bar traded and its neighbour did not.

This matters because a wrong HasKagiStart could pass. Suppose it asked whether any counted bar traded and, separately, whether any counted bar has a price above zero. The empty series gives false. The two closes of 1.8e19 with volume 0 give false, because nothing traded. The closes 0 and -5 give false, because there is no price. The closes 0 and 1.8e19 give true with a count of 2 and false with a count of 1. All five expectations hold, although the rule is not the one in the comment. With closes 0 and 1.8e19 and volumes 1000 and 0, the same faulty rule gives true where false is right, so a case of that shape exposes it.

The count has a similar gap. In the present cases the only bar that can start the line is the second of two, so it is either the last counted bar or just past the count. An implementation that looked at the last counted bar alone would also pass all five cases. A starting bar that is followed by other counted bars is missing, and so is a starting bar that stands first.

The third weakness is the failure message. It prints the number of bars and the count, and three cases have two bars and a count of 2: the untraded series, the one without a price and the one that starts. Each of them prints "2 2". The expected value narrows it down a little, but the two cases that expect false stay indistinguishable. The first test already handles this with a what text in every row, so I use the same device here instead of a different one.

For the helper, I let Bars take one volume per close. An alternative is to keep the single volume and change individual bars inside the test, but then a table row no longer states its whole input. With closes and volumes side by side, a row can be read on its own. I read the volume with at, so a row whose two lists differ in length throws and fails when there are too few volumes, instead of reading past the end. Most callers still want a series that traded throughout, so a small TradedBars supplies 1000 for every bar. The walk test uses it and gets the same bars as it does today.

The table keeps its five situations with the same closes, volumes, counts and expectations. To these I add both orders of the split pair, traded at no price beside a price that did not trade, because a scan that remembers something from an earlier bar could be wrong in one order only. I also add a bar at a price that did not trade followed by one that did, which has to start the line: an earlier unsuitable bar must not end the search.

For the count I prefer a short sweep to more rows. It takes four traded bars with no price except at one position, puts 1.8e19 at each position in turn, and asks for every count from 0 to 4. The expectation is simply that the count is greater than the zero-based position. With the price at position 0 and a count of 2, a check of the last counted bar alone gives false where true is expected. With the price at position 3, counts 0 to 3 give false and 4 gives true. The count of 0 on a series that is not empty is covered along the way. The message names both the bar and the count.

These expectations rest on the declared contract of HasKagiStart in analysis/kagi.h: it is true when one of the first count bars is one that traded, at a price. I therefore expect the program to satisfy them as it stands. I do not add expectations about what WalkKagi does with series that cannot start, since that contract speaks only of the start, and the behaviour of the walk there would still have to be checked.

The stroke counts in the walk test and its HasKagiStart check stay as they are. Only the construction of its bars goes through the new helper. The comment above the start test needs a sharper wording, so that it says the same bar has to meet both conditions, which is now what the cases pin down.

@@ -15,14 +15,21 @@
 
 namespace {
 
-std::vector<SeriesPoint> Bars(const std::vector<double>& closes, double volume = 1000) {
+// One bar per close, with the volume given at the same place.
+std::vector<SeriesPoint> Bars(const std::vector<double>& closes,
+                              const std::vector<double>& volumes) {
     std::vector<SeriesPoint> bars(closes.size());
     for (size_t n = 0; n < closes.size(); ++n) {
         bars[n].Open = bars[n].Close = bars[n].High = bars[n].Low = closes[n];
-        bars[n].Volume = volume;
+        bars[n].Volume = volumes.at(n);
         bars[n].DateText = DateLabel("2024/01/" + std::to_string(10 + n));
     }
     return bars;
+}
+
+// The same of bars that all traded.
+std::vector<SeriesPoint> TradedBars(const std::vector<double>& closes) {
+    return Bars(closes, std::vector<double>(closes.size(), 1000.0));
 }
 
 std::vector<double> Scaled(const std::vector<double>& moves, double level) {
@@ -51,27 +58,45 @@
         KagiWalkSettings settings;
         settings.Market.Kind = c.kind;
         settings.Today = "2026/12/10";
-        const std::vector<SeriesPoint> bars = Bars(c.closes);
+        const std::vector<SeriesPoint> bars = TradedBars(c.closes);
         EXPECT_EQ(WalkKagi(bars, settings).Strokes.size(), c.strokes) << c.what;
         EXPECT_TRUE(HasKagiStart(bars, static_cast<int32_t>(bars.size()))) << c.what;
     }
 }
 
-// Only a bar that traded, at a price, starts the line; the bars past the count do not count.
+// Only a bar that traded, at a price, starts the line: the same bar has to do both. The bars
+// past the count do not count.
 TEST(KagiHugePrices, ABarThatTradedAtAPriceStartsTheLine) {
     const struct {
-        std::vector<SeriesPoint> bars;
+        const char* what;
+        std::vector<double> closes;
+        std::vector<double> volumes;
         int32_t count;
         bool starts;
     } cases[] = {
-        {{}, 0, false},
-        {Bars({1.8e19, 1.8e19}, 0), 2, false},
-        {Bars({0, -5}), 2, false},
-        {Bars({0, 1.8e19}), 2, true},
-        {Bars({0, 1.8e19}), 1, false},
+        {"no bars", {}, {}, 0, false},
+        {"prices, none traded", {1.8e19, 1.8e19}, {0, 0}, 2, false},
+        {"traded, none at a price", {0, -5}, {1000, 1000}, 2, false},
+        {"traded at no price, then a price untraded", {0, 1.8e19}, {1000, 0}, 2, false},
+        {"a price untraded, then traded at no price", {1.8e19, 0}, {0, 1000}, 2, false},
+        {"a price untraded, then a price traded", {1.8e19, 1.8e19}, {0, 1000}, 2, true},
+        {"traded at no price, then at a price", {0, 1.8e19}, {1000, 1000}, 2, true},
+        {"traded at a price past the count", {0, 1.8e19}, {1000, 1000}, 1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasKagiStart(c.bars, c.count), c.starts) << c.bars.size() << " " << c.count;
+        EXPECT_EQ(HasKagiStart(Bars(c.closes, c.volumes), c.count), c.starts) << c.what;
+}
+
+// Wherever the one bar at a price stands, it starts the line once the count takes it in.
+TEST(KagiHugePrices, TheStartingBarCountsAtAnyPlaceWithinTheCount) {
+    for (int32_t place = 0; place < 4; ++place) {
+        std::vector<double> closes(4, 0.0);
+        closes[place] = 1.8e19;
+        const std::vector<SeriesPoint> bars = TradedBars(closes);
+        for (int32_t count = 0; count <= 4; ++count)
+            EXPECT_EQ(HasKagiStart(bars, count), count > place)
+                << "bar " << place << ", count " << count;
+    }
 }
 
 }  // namespace
